The Gradient Color benchmark gives one sample cost for the default slots and one for a fixed mix of sources across all ten slots. When the mixed figure rises, nothing shows whether turbulence, a galaxy mix or the track-view lookup is responsible. The cost of preparing each particle's cache is not measured either, although track-view slots build a table there. We want labelled per-sample figures for the sources that need no scene helper, including a disabled baseline, and a per-particle cache cost by number of track-view slots. Existing benchmarks must keep their names and workloads.

The sample benchmark for Gradient Color runs with `all_slots` set to 0 or 1. With 0, `MakeShader` leaves the shader at its defaults. With 1, it writes a fixed list of sources into the ten slots and gives slot g a cycle of 10 × g percent. Each run therefore yields one number for a whole combination of sources, which is good for noticing a regression but poor for locating one.

The list itself shows the difficulty. It holds ten entries but only eight different sources, because `kParticleSize` and `kParticleAge` each appear twice. The comment above `MakeShader` says that each slot reads a different source, which is not true of that list. `kParticleSizeTrackView` fills exactly one slot, so a doubling of its lookup cost would be diluted by the nine other slots. `kGalaxyLow`, `kGalaxyHigh`, `kPlasmaMed`, `kPlasmaHigh` and `kScreenY` are not in the list at all.

The second gap is the work done per particle. `RunSamples` calls `__CreateCache__` once before its samples are built, outside the timed loop. The header documents a 150-entry table per particle for each slot that reads Particle Size (TrackView), so that call is where such a slot probably costs most in a scene with many particles. `BM_GradientColorUpdate` does not cover it, since it times only `__UpdateAtmos_`.

For the sources, I give all ten slots the same source and run the existing colour queries. Using one slot would be closer to a typical setup, but the calls for the other nine would then dominate the figure. Ten equal slots make the source's share large, and `RunSamples` stays the single definition of what a sample costs, so the new figures are directly comparable with the `all_slots` ones and with Volume Color.

A figure per source still contains the virtual calls and the age-driven shininess and self-illumination, which do not depend on the slots. For that reason I include `kDisabled` as a case. With every slot disabled, what remains is this fixed overhead, and a reader can subtract it from any other source's figure.

The two distance sources need care. The header says that they read 0 unless a helper holds the shader, and this benchmark builds no scene. Timing them here would publish a number for a situation that no user has. I therefore register the sources in two ranges, 0 to 6 and 9 to 15, which skips `kEmitterHelperDistance` and `kHelperEmitterDistance` and gives 14 runs. Building a helper and an emitter just for them would bring a scene into a file that otherwise measures a shader on its own.

The benchmark argument is the source's own enum value, written with the enumerators, and the label carries its name. Argument 6, for example, gives ten slots with source `kParticleSizeTrackView` and the label "Particle Size (TrackView)". Today the nearest run is `all_slots` 1, where only slot 3 reads that source. The name table has `GC::kSources` entries and includes the two distance sources, so that an enum value indexes it directly without an offset after the gap.

For the caches, I time creation and destruction of 256 particles together, creating all of them before freeing any. Making and freeing one cache at a time would let the allocator hand back the same block on every round, which is kinder than a frame in which all the particles are alive at once. The item count is the number of particles, so the reported rate is caches per second. The figure includes the freeing, and the comment says so.

The number of track-view slots is the argument, at 0, 1 and 10. Zero shows the cost of the bare cache, one shows what the first table adds, and ten shows how the cost grows when every slot needs a table. The other slots are disabled, so no other source can affect the result. The ages follow (i × 613) mod 4800: particle 1 has age 613 and particle 8 has age 104. All 256 ages differ because 613 and 4800 share no factor, so the tables are not all built for the same moment of life.

These benchmarks need the same two building blocks as the present code, so I share them. Writing a slot's source and cycle moves into a small helper that both shader makers use, and the cycle stays at 10 × g, so slot 9 still gets 90. The volume with a life of 4800 ticks also gets one maker. `RunSamples` asks it for age 1600, which gives the same age and life end as before. The shader for `all_slots` 1 thus receives the same twenty values in the same order, and its figures stay comparable with earlier ones.

Lifetimes follow the existing pattern. `RunSamples` already deletes the shader that it is given, so the per-source benchmark only hands one over. The cache benchmark owns its shader, calls `__UpdateAtmos_` before the first cache because the track tables probably depend on the state read there, and deletes the shader at the end. Every cache is destroyed within the iteration that made it, so nothing accumulates however many iterations the library chooses.

There is no assertion to add, since this program measures and does not check. What deserves checking is that the three existing benchmarks keep their names and arguments, that the 14 source runs carry the right labels, and that `track_slots` 0 runs without a table. I make no prediction about which source is the most expensive, because finding that out is the point of the new figures.

@@ -1,9 +1,9 @@
 /// @file bench_gradient_color.cpp
 /// @brief Gradient Color's cost per volume sample: the colour queries the lit volume march
 ///        makes for every sample (shininess, self-illumination, shadow strength, specular,
-///        ambient, diffuse, material identifiers), with the default slots and with all ten
-///        slots in use, beside Volume Color's cost for the same queries; and the per-frame
-///        rebuild of its gradient tables.
+///        ambient, diffuse, material identifiers), with the default slots, with all ten slots
+///        in use and with all ten reading one source, beside Volume Color's cost for the same
+///        queries; its caches per particle; and the per-frame rebuild of its gradient tables.
 #include "plugins/volume/gradient_color.h"
 #include "sprite_shape_bench.h"
 
@@ -20,6 +20,18 @@
 
 using GC = GradientColor;
 
+/// The life of the benchmarks' particles, ticks.
+constexpr int kLife = 4800;
+
+/// The sources' names, indexed by `GC::Source`: the labels of the figures per source.
+constexpr const char *kSourceNames[GC::kSources] = {
+    "Disabled",      "Particle Age",  "Turbulence",
+    "Screen X",      "Screen Y",      "Particle Size",
+    "Particle Size (TrackView)",      "Emitter/Helper",
+    "Helper/Emitter", "Galaxy Low",   "Galaxy Med",
+    "Galaxy High",   "Plasma Low",    "Plasma Med",
+    "Plasma High",   "Sunbeams"};
+
 class Ray final : public ShadeContext {
 public:
     IPoint2 ScreenCoord() override { return {320, 240}; }
@@ -28,7 +40,13 @@
     Point3 V() override { return {0, 0, -1}; }
 };
 
-/// A shader whose slots all read a source when `allSlots` (each a different one), else the
+/// Lets slot `g` read `source`, with a cycle of its own.
+void SetSlot(GradientColor *shader, int g, int source) {
+    shader->ParamBlock()->SetValue(GC::SourceParam(g), 0, source);
+    shader->ParamBlock()->SetValue(GC::CycleParam(g), 0, 10.0f * float(g));
+}
+
+/// A shader whose slots all read a source when `allSlots` (eight different ones), else the
 /// defaults (four slots by particle age, one by particle size).
 GradientColor *MakeShader(bool allSlots) {
     auto *shader = new GradientColor;
@@ -36,11 +54,24 @@
         GC::kParticleAge,  GC::kTurbulence, GC::kParticleSize, GC::kParticleSizeTrackView,
         GC::kGalaxyMed,    GC::kPlasmaLow,  GC::kSunbeams,     GC::kScreenX,
         GC::kParticleSize, GC::kParticleAge};
-    for (int g = 0; allSlots && g < GC::kSlots; ++g) {
-        shader->ParamBlock()->SetValue(GC::SourceParam(g), 0, kSources[g]);
-        shader->ParamBlock()->SetValue(GC::CycleParam(g), 0, 10.0f * float(g));
-    }
+    for (int g = 0; allSlots && g < GC::kSlots; ++g) SetSlot(shader, g, kSources[g]);
     return shader;
+}
+
+/// A shader whose first `count` slots read `source`; the others are disabled.
+GradientColor *MakeSourceShader(int source, int count) {
+    auto *shader = new GradientColor;
+    for (int g = 0; g < GC::kSlots; ++g)
+        SetSlot(shader, g, g < count ? source : int(GC::kDisabled));
+    return shader;
+}
+
+/// A particle of age `age`.
+ParticleVolume MakeVolume(int age) {
+    ParticleVolume volume;
+    volume.age = age;
+    volume.lifeEnd = kLife;
+    return volume;
 }
 
 /// The colour queries of `shader` over 1024 samples of one particle.
@@ -50,9 +81,7 @@
     frame.devHeight = 480;
     Ray ray;
     ray.globContext = &frame;
-    ParticleVolume volume;
-    volume.age = 1600;
-    volume.lifeEnd = 4800;
+    ParticleVolume volume = MakeVolume(1600);
     shader->__UpdateAtmos_(0);
     shader->__CreateCache__(0, &volume);
 
@@ -86,6 +115,18 @@
 }
 BENCHMARK(BM_GradientColorSample)->ArgName("all_slots")->Arg(0)->Arg(1);
 
+/// All ten slots reading one source; "Disabled" is the cost that no source causes. The two
+/// distance sources are left out: they read 0 without a helper that holds the shader.
+void BM_GradientColorSource(benchmark::State &state) {
+    const int source = int(state.range(0));
+    state.SetLabel(kSourceNames[source]);
+    RunSamples(state, MakeSourceShader(source, GC::kSlots));
+}
+BENCHMARK(BM_GradientColorSource)
+    ->ArgName("source")
+    ->DenseRange(GC::kDisabled, GC::kParticleSizeTrackView)
+    ->DenseRange(GC::kGalaxyLow, GC::kSunbeams);
+
 /// Volume Color makes its colour controllers through the host, so it comes from the module.
 void BM_VolumeColorSample(benchmark::State &state) {
     shapebench::LoadModules("bench_gradient_color");
@@ -102,6 +143,23 @@
 }
 BENCHMARK(BM_GradientColorUpdate)->ArgName("all_slots")->Arg(0)->Arg(1);
 
+/// The caches of 256 particles of different ages made, then freed, with `track_slots` slots
+/// reading Particle Size (TrackView), the source that keeps a table per particle.
+void BM_GradientColorCache(benchmark::State &state) {
+    GradientColor *shader =
+        MakeSourceShader(GC::kParticleSizeTrackView, int(state.range(0)));
+    shader->__UpdateAtmos_(0);
+    std::vector<ParticleVolume> volumes;
+    for (int i = 0; i < 256; ++i) volumes.push_back(MakeVolume((i * 613) % kLife));
+    for (auto _ : state) {
+        for (ParticleVolume &v : volumes) shader->__CreateCache__(0, &v);
+        for (ParticleVolume &v : volumes) shader->__DestroyCache__(0, &v);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(volumes.size()));
+    shader->DeleteThis();
+}
+BENCHMARK(BM_GradientColorCache)->ArgName("track_slots")->Arg(0)->Arg(1)->Arg(GC::kSlots);
+
 }  // namespace
 
 BENCHMARK_MAIN();
